The final request of a resolution can lose a reply it has already received. If a redirect's or a refusal's headers arrive and the connection then stalls or breaks during the body, the caller waits and gets a timeout or an empty result, without the status, the Location or the reason.

A reply should count once its headers are complete, whatever happens afterwards. Replies below 400 should return at that point. A refusal's body should be waited for ten seconds at most, keeping what arrived. Location should come from the final reply's headers, not from trailers or a proxy's tunnel reply.

The request wants very little from the server: the status, the Location header and, for a status of 400 or more, the first bytes of the body. The first two are known when the headers end, yet the present code does not record that moment. `OnHeader` reacts to a status line and to Location and lets each other line pass, including the blank line that closes the headers.

As a result, the outcome depends only on the `CURLcode` that `curl_easy_perform` returns. With `CURLE_OPERATION_TIMEDOUT`, the function returns a reply with `timedOut` set, status 0 and empty texts. With any other code except `CURLE_OK` and `CURLE_WRITE_ERROR`, it returns an empty reply. In both cases `reply` may already hold a good status and Location, and they are dropped.

The first example is a refusal without a length: `HTTP/1.1 403 Forbidden`, a blank line, a short JSON text, and then a connection that stays open. libcurl has to read such a body until the server closes. The request itself sends `Connection: Keep-Alive`, so a server that leaves the connection open is not far-fetched. Today `KeepRefusal` stores the JSON, nothing more arrives, and the 30 seconds given to `LimitServerWaits` run out. The caller gets `timedOut` true, status 0 and an empty `refusal`, although 403 and its reason were in memory.

The second example is a 302 with a Location and `Content-Length: 20` whose 20 bytes never come. `KeepRefusal` would end the transfer at the first body byte, because 302 is below 400, but there is no first byte. Today this also runs into the silence limit and loses the Location. The address that the whole resolution was for has arrived, and the caller is told that the server did not answer.

The fix is to make the end of the headers an explicit state. I add `settled` to `Reply` and set it when `OnHeader` sees the blank line of a final reply. For a status from 200 to 399 the callback then returns 0, which libcurl treats as a write error and which ends the transfer at once. The 302 above therefore returns with its Location and status 302 as soon as the blank line is in, without any wait for the body.

Interim replies need care, because they have a blank line too. A 103 is followed by the final status line, so a blank line after a status below 200 must not settle anything. That condition also covers status 0, the value for a status line whose digits cannot be read, and the transfer then goes on as it does now. The existing reset of `*reply` at each status line stays, so fields of an interim reply still do not leak into the final one.

A proxy is the less obvious trap. For an https address through a tunnel, libcurl by default also hands the headers of the proxy's CONNECT reply to the header callback. Today this is harmless, since the server's own status line resets the state. Once a blank line can end the transfer, the proxy's 200 would end it before the real request is sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It also means that a proxy which refuses the tunnel is not mistaken for the storage host, so that case still yields an empty reply.

Trailers are the opposite case. A chunked refusal can carry header lines after its body, and libcurl passes them to the same callback. At present a trailer named Location is accepted if no Location came before it. With `settled` available, a line that follows the headers and is no status line can simply be ignored, so the Location comes from the headers alone.

For a refusal the transfer has to go on after the headers, because the body says why. Keeping the status on a timeout would be enough for a correct result, but the caller would still wait up to 30 seconds of silence for a reason that may never come. I therefore give the body its own limit, `kRefusalBodyWait`, of 10 seconds from the end of the headers. It bounds the whole body and not just silence, so a body that drips in is cut off as well. Ten seconds is ample for at most `kRefusalBodyLimit` bytes, and the limit passes through `ServerWait` like the other waits, so tests can shorten it.

libcurl has no option for a limit that starts in the middle of a transfer. Lowering `CURLOPT_TIMEOUT_MS` for everything would also shorten the wait for the headers, which is not wanted. A transfer callback does fit: libcurl calls it about once a second even when no data moves, and a nonzero return ends the transfer. `EndSlowRefusal` returns 0 until the reply is settled and then compares the elapsed time with the limit. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

With these pieces, the check after `curl_easy_perform` becomes simple. If the reply is settled, it is returned whatever the code says: a timeout, a reset connection, a short body or `CURLE_ABORTED_BY_CALLBACK`. The 403 example now ends after roughly 10 seconds with `timedOut` false, status 403 and the JSON in `refusal`. If the reply is not settled, the two existing checks apply unchanged, so a server that never finishes its headers still gives `timedOut`.

I considered accepting more codes in the final check instead of tracking the headers, and rejected it. A timeout in the middle of the headers and one in the middle of the body give the same code, and in the first case a Location may simply not have arrived yet. Only the callback can tell them apart. `CURLE_OK` without a settled reply stays accepted, because a connection that closes early may probably end that way and its result should not change.

Callers notice three things. A stalled or broken refusal now carries its status and whatever text arrived, and `timedOut` is false for it. Its Location, if it sent one, is returned too, just as it already is when the body completes. And a refusal that takes longer than 10 seconds to send its body comes back with a partial text. One caller reads only `location`, so for it the gain is the redirect whose body stalls. Code that parses `refusal` has to cope with a cut text in any case, since the size limit can already cut it.

Tests should use a local server that controls when it writes. The cases to pin down are a 302 with a promised but missing body, a 403 without a length on an open connection, a 403 whose connection drops before its declared length, and a 103 followed by a 302. There should also be a chunked 403 with a Location trailer, which must leave `location` empty, and headers that never end, which must still report a timeout. An https request through a tunnelling proxy is worth a case too, because that is where ending at the blank line could do damage.

@@ -1,9 +1,11 @@
 // libcurl without its cookie engine and without following redirects. Only
-// the headers are wanted: the body is refused as soon as it starts, but for
-// a refusal's first bytes, which say why.
+// the headers are wanted: they settle the reply and the transfer ends with
+// them, but for a refusal's first bytes, which say why and are waited for
+// only so long. Nothing that goes wrong after the headers undoes the reply.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/server_wait.h"
@@ -18,12 +20,20 @@
 namespace lunvexa {
 namespace {
 
+// The whole wait for a refusal's body once its headers are in; through
+// ServerWait.
+constexpr std::chrono::milliseconds kRefusalBodyWait = std::chrono::seconds(10);
+
 struct Reply {
     Text location;
     bool seen = false;
     int status = 0;
     Text refusal;
+    bool settled = false;  // the final reply's headers are all in
+    std::chrono::steady_clock::time_point settledAt{};
 };
+
+bool IsRefusal(const Reply& reply) { return reply.status >= 400; }
 
 std::string_view TrimHeaderValue(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -33,20 +43,33 @@
     return v;
 }
 
+// The three digits after a status line's first blank; 0 when there are none.
+int StatusOfLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.size() < blank + 4) return 0;
+    int status = 0;
+    for (const char digit : line.substr(blank + 1, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// The blank line after the headers settles the final reply. Unless that is a
+// refusal, the line is not taken, which ends the transfer there.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     std::string_view line(data, size * count);
     if (StartsWithNoCase(line, "HTTP/")) {  // an interim reply may come first
         *reply = Reply{};
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos && line.size() >= blank + 4) {
-            int status = 0;
-            for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-                if (line[i] < '0' || line[i] > '9') return size * count;
-                status = status * 10 + (line[i] - '0');
-            }
-            reply->status = status;
-        }
+        reply->status = StatusOfLine(line);
+    } else if (reply->settled) {
+        return size * count;  // a trailer after a refusal's body, no header
+    } else if (line == "\r\n" || line == "\n") {
+        if (reply->status < 200) return size * count;  // the final reply follows
+        reply->settled = true;
+        reply->settledAt = std::chrono::steady_clock::now();
+        if (!IsRefusal(*reply)) return 0;
     } else if (!reply->seen && StartsWithNoCase(line, "Location:")) {
         reply->location = Text(TrimHeaderValue(line.substr(9)));
         reply->seen = true;
@@ -57,10 +80,19 @@
 // A refusal's first bytes are kept; any other body ends the transfer.
 std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
-    if (reply->status < 400) return 0;
+    if (!IsRefusal(*reply)) return 0;
     const std::size_t room = kRefusalBodyLimit - reply->refusal.size();
     reply->refusal.append(data, std::min(room, size * count));
     return reply->refusal.size() < kRefusalBodyLimit ? size * count : 0;
+}
+
+// Ends the transfer when a refusal's body outlasts its wait. libcurl calls
+// this about once a second even while nothing arrives.
+int EndSlowRefusal(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* reply = static_cast<const Reply*>(user);
+    if (!reply->settled) return 0;
+    const auto waited = std::chrono::steady_clock::now() - reply->settledAt;
+    return waited >= ServerWait(kRefusalBodyWait) ? 1 : 0;
 }
 
 bool AppendHeader(CurlList& list, const Text& line) {
@@ -109,6 +141,11 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepRefusal);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
+    // A proxy's reply to CONNECT is not the server's and must not settle it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, EndSlowRefusal);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &reply);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     TrustExtraCa(e, extraCa);
     // The request object's own limits: 60 s to connect, 30 s of silence.
     LimitServerWaits(e, 30);
@@ -116,9 +153,12 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, ServerWait(limit).count())));
     const CURLcode done = curl_easy_perform(e);
-    if (done == CURLE_OPERATION_TIMEDOUT)
-        return {.location = {}, .timedOut = true, .status = 0, .refusal = {}};
-    if (done != CURLE_OK && done != CURLE_WRITE_ERROR) return {};
+    // A settled reply stands, however the transfer ended after its headers.
+    if (!reply.settled) {
+        if (done == CURLE_OPERATION_TIMEDOUT)
+            return {.location = {}, .timedOut = true, .status = 0, .refusal = {}};
+        if (done != CURLE_OK && done != CURLE_WRITE_ERROR) return {};
+    }
     return {.location = std::move(reply.location),
             .status = reply.status,
             .refusal = std::move(reply.refusal)};
